Base64Decode treats every group of four characters as if it might be the padded end of the text. It tests each character for that case, although only the last group can carry padding, and one of its two checks for misplaced padding can never fire. The loop is hard to follow, and long texts such as a stored save record pay for work that only their end needs. Full groups should decode directly, with the padded end dealt with once. Accepted texts, decoded bytes, error messages, reported positions and which fault is reported first must stay as they are.

The decoder has one loop that serves two different jobs. For each group it works out `last` and `used`, then runs an inner loop over four characters that first asks whether `k >= used`, then looks up the value, then tests it for a fault. After that it appends up to three bytes, two of them behind conditions on `used`, and finally tests for leftover bits. In any group but the last, `used` is always 4, so most of these questions have a fixed answer that the loop keeps asking for.

One of the questions is also pointless in the last group. `padding` is 2 only when the last two characters are both '=', and 1 only when the last one is '=' and the one before it is not. The positions with `k >= used` are therefore exactly the characters already compared with '=' when `padding` was set. The inner `if (c != '=')` can never be true, so its "Base64 padding is misplaced" return is unreachable. Every misplaced '=' is caught by the other branch, because '=' keeps -1 in the decode table.

I want to separate the two jobs. An index `whole` marks where the full groups end: it is `text.size() - 4` when there is padding and `text.size()` otherwise. The main loop runs up to that index and always turns four characters into three bytes. A padded group, if there is one, gets its own block afterwards. That fits the file's description of the work as passing four characters at a time through a 24-bit number.

For the lookup I add `SixBits`, and for the packing `PackGroup`, which takes four values and shifts them into place. Since a character outside the alphabet gives -1, the bitwise OR of the four values is negative exactly when at least one of them is -1, so one comparison covers the whole group. Valid values lie between 0 and 63, so the packed number needs only 24 bits and cannot itself be negative in an `int`. This makes -1 a safe signal for a fault. In the padded block I pass 0 for the absent places, which keeps the data bits where the byte shifts expect them and does the job of the present `n <<= 6`.

The price of a single test per group is that it does not say which character is wrong. `DescribeFault` answers that only on the failing path: it walks from the start of the group to the first character without a value and builds the message from it. It needs no upper bound of its own, because it is called only after `PackGroup` has returned -1. In the padded group, the fault must lie among the data characters, as the absent places were passed as 0, so the walk stops before it reaches the padding. Groups are still read from left to right and the walk inside a group also goes left to right, so the first fault in the text is still the one reported.

I considered keeping the single loop and only removing the unreachable check. That would be a smaller change, but `last`, `used` and the conditional appends would stay in the path of each group, and they are what makes the loop hard to read. Accumulating a fault flag over the entire text and checking it once at the end would also be possible. I prefer the check per group, because it stops early and leaves the position easy to recover.

The output can be given its exact size from the start, namely `text.size() / 4 * 3 - padding`, and filled through a pointer. Today the string reserves `text.size() / 4 * 3` bytes and grows by appending, so a padded text reserves one or two bytes more than it uses. The subtraction cannot wrap around: padding is non-zero only for a non-empty text, which has at least 4 characters at that point, so the product is at least 3. For an empty text the size is 0, the loop does not run and the padded block is skipped. The sized constructor fills the string with zero bytes before they are overwritten, which I accept in exchange for dropping the append calls.

Two examples show that the results match. For "TWFu" the values are 19, 22, 5 and 46, and both versions form n = 0x4D616E and produce the three bytes of "Man". The present code gets there through four rounds of the inner loop, the new one through a single `PackGroup` call. For "TW-u" the present code stops at k = 2 and reports a character outside the alphabet at 2. With the new lines `PackGroup` returns -1, and `DescribeFault` passes over 'T' and 'W' and gives the same message with the same position.

Padding needs the same care. "TQ==" has `padding` 2, so `whole` is 0 and only the padded block runs; n is 0x4D0000 and the result is the one byte 0x4D. "TR==" gives 0x4D1000, whose low 16 bits are not zero, and is still refused for non-zero bits before its padding. In "TQ==TQ==" the first group lies before `whole`, so its '=' at index 2 makes the group a fault, and `DescribeFault` returns the misplaced padding message, as today. The leftover-bits test still comes after the byte writes, which no caller can notice, because a failed result carries no bytes.

The tests should pin the messages and not just the failure, since the text is now built in a different place. Useful cases are a bad character at each of the four positions, one in a later group so that the absolute index is checked, '=' at the start of a padded group, and a text with two faults where the earlier one must win. The fuzz target already aborts when an accepted text does not encode back to itself, which guards the leftover-bits rule well. The save code also passes its stored text through this function, so the set of accepted texts must not shift. The two comments that describe the decoder's handling of groups and of '=' should be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, passing three bytes or four characters at a time through
  * a 24-bit number. The encoder indexes the alphabet and the decoder uses a table inverted from it
- * at compile time, so the two directions cannot disagree. Decoding gives up at the first fault and
+ * at compile time, so the two directions cannot disagree. Both run through the full groups first
+ * and finish a short last group on its own. Decoding gives up at the first fault and
  * returns an error in place of the bytes gathered so far.
  */
 #include "platform/base/base64.h"
@@ -16,12 +17,29 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  // Stops at 64 to leave out the string's terminator; '=' also keeps -1, so the decoder handles it
-  // separately.
+  // Stops at 64 to leave out the string's terminator; '=' also keeps -1, so the decoder sets the
+  // padding aside first and takes any other '=' for a fault.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The value of a character from 0 to 63, or -1 if it is outside the alphabet.
+constexpr int SixBits(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Joins the four values of a group into its 24-bit number, or gives -1 if any of them is -1.
+constexpr int PackGroup(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Describes the first fault at or after `at`. Call it only for a group that PackGroup has refused,
+// since the search relies on finding one.
+std::string DescribeFault(std::string_view text, std::size_t at) {
+  while (SixBits(text[at]) >= 0) ++at;
+  if (text[at] == '=') return "Base64 padding is misplaced";
+  return "Base64 text holds a character outside the alphabet at " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -58,34 +76,28 @@
   std::size_t padding = 0;
   // A non-empty text has at least 4 characters here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t used = last ? 4 - padding : 4;  // characters carrying data in this group
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= used) {
-        if (c != '=') return R::Fail("Base64 padding is misplaced");
-        // Keeps the data bits in their usual places, so the byte shifts below also fit a padded
-        // group.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-      if (value < 0) {
-        return R::Fail(c == '=' ? "Base64 padding is misplaced"
-                                : "Base64 text holds a character outside the alphabet at " + std::to_string(i + k));
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (used >= 3) out += static_cast<char>((n >> 8) & 0xFF);
-    if (used == 4) out += static_cast<char>(n & 0xFF);
+  // Only the last group can be padded; the text before this index consists of full groups.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* at = out.data();
+  std::size_t i = 0;
+  for (; i < whole; i += 4, at += 3) {
+    const int n = PackGroup(SixBits(text[i]), SixBits(text[i + 1]), SixBits(text[i + 2]), SixBits(text[i + 3]));
+    if (n < 0) return R::Fail(DescribeFault(text, i));
+    at[0] = static_cast<char>((n >> 16) & 0xFF);
+    at[1] = static_cast<char>((n >> 8) & 0xFF);
+    at[2] = static_cast<char>(n & 0xFF);
+  }
+  if (padding > 0) {
+    // Zeros stand in for the padding and keep the data bits in their usual places.
+    const int n = PackGroup(SixBits(text[i]), SixBits(text[i + 1]), padding == 1 ? SixBits(text[i + 2]) : 0, 0);
+    if (n < 0) return R::Fail(DescribeFault(text, i));
     // Two characters carry 12 bits but only one byte, so 4 bits are left over. "TR==" gives n =
     // 0x4D1000, whose low 16 bits are not zero, and is refused; "TQ==" passes.
-    if ((used == 2 && (n & 0xFFFF) != 0) || (used == 3 && (n & 0xFF) != 0)) {
+    const int unused = padding == 2 ? 0xFFFF : 0xFF;
+    at[0] = static_cast<char>((n >> 16) & 0xFF);
+    if (padding == 1) at[1] = static_cast<char>((n >> 8) & 0xFF);
+    if ((n & unused) != 0) {
       return R::Fail("Base64 text has non-zero bits before its padding");
     }
   }
